The details-text test writes an accents script that is cut short: the file on disk ends in the middle of its last line, and the test does not notice. The script should reach the disk whole, and the expected texts should show that its end was read too.

The accents script in this test contains a NUL, so it is passed to `std::string` with an explicit length, and that length is the hand-counted 48. The literal actually has 53 bytes: 18 for the first line with its newline, 10 for `# Accents` and its newline, and 25 for the `00C0` line. The constructor therefore drops the last five bytes, and the file ends in `# a` instead of `# after` and a newline. The comment above says that 48 keeps the bytes after the NUL, which is not true of all of them.

The test passes anyway because the lost bytes belong to a line that starts with `00C0`, and such a line is not part of the details. The expected text is `# Accents\r\n` whether the file has 48 bytes or 53. Correcting the number alone would leave the same trap for the next person who changes the text. I prefer to name the array and take `sizeof(script) - 1`, which counts the embedded NUL and leaves out only the terminating one. Letting `std::string` find the length itself is no option, since it would stop at the NUL after two bytes.

A correct length should also be something the test can detect, so the script gets a comment as its final line, `# Last line`. The details then become `# Accents\r\n# Last line\r\n`. With a length of 48, that final line would never reach the disk and the result would still be `# Accents\r\n`, so the comparison would fail. The new line also pins that a comment after the `00C0` line is still collected, while the `#` in the middle of that line is not.

The viewer check further down opens the details of the same item, so its expected text has to grow in the same way. The reader should accept the longer file without any change: the `ANSI glyphs` case already expects `#x` to be kept after a line that is not a comment, and `# Accents` is already found after the NUL.

@@ -118,9 +118,15 @@
   // dropped, which gives "# ANSI glyphs\r\n#  indented\r\n#x\r\n".
   write("ANSI glyphs.dat", "# ANSI glyphs\r\n#\r\n  #  indented  \r\nnot shown\r\n# \r\n#x");
   write("All Latin glyphs.dat", "no comment lines\n");
-  // The length 48 keeps the embedded NUL and the bytes after it, so the leading binary bytes and
-  // the text after the NUL both reach the reader.
-  write("accents.cwz", std::string("\x01\xFF\0 not a comment\n# Accents\n00C0 = 0041 0300 # after\n", 48));
+  // The script holds a NUL, so its length comes from the array, less the terminating NUL. The
+  // comment on the last line shows up in the details only when the whole script was written and
+  // read, past the NUL and past the line whose # stands after the codes.
+  const char script[] =
+      "\x01\xFF\0 not a comment\n"
+      "# Accents\n"
+      "00C0 = 0041 0300 # after\n"
+      "# Last line\n";
+  write("accents.cwz", std::string(script, sizeof(script) - 1));
   write("ANSI glyphs.cwz", "# the script, not the set\n");
   const struct {
     int index;
@@ -129,7 +135,7 @@
   } cases[] = {
       {0, "ANSI glyphs", "# ANSI glyphs\r\n#  indented\r\n#x\r\n"},
       {1, "All Latin glyphs", "No info available"},
-      {2, "accents", "# Accents\r\n"},
+      {2, "accents", "# Accents\r\n# Last line\r\n"},
       {2, "ANSI glyphs", "# the script, not the set\r\n"},
       {3, "missing", "No info available"},
       {2, "../composites/accents", "No info available"},
@@ -154,8 +160,8 @@
     d.IDCancel->click();
   });
   showcgwdialog();
-  EXPECT_EQ(viewer, (std::vector<std::string>{"View details for: accents", "# Accents\r\n",
-                                              "View files"}));
+  EXPECT_EQ(viewer, (std::vector<std::string>{"View details for: accents",
+                                              "# Accents\r\n# Last line\r\n", "View files"}));
   EXPECT_EQ(cgwset, -1);
 }
 
